The sample robot only looks right from the front. Its body and head are four upright sides with no top or underside, so a view from above or below looks into an empty shell. Each arm is one plate that faces forwards, so it is missing when the robot is seen from behind. The sample is the first object file people turn around in the editor, so body and head should be closed and both arms should show from front and back, with both faces following the arm's bone during the wave. More polygons are fine. Keep the four bones, the three-frame wave and the sample room as they are.

The robot in buildSampleObject is made of four calls. Two addWalls calls make the body and the head, and two addQuad calls make the arms. addWalls produces upright sides and nothing level, so the body box from height -40 to 24 and the head box from -60 to -44 have neither a lid nor an underside. The right camera stands at height -40 with a pitch of 350, and a user can orbit from there to a steeper angle, where the missing surfaces become obvious.

The arms have a related fault. The left arm is a single quad with its corners in the order (-36, -40), (-20, -40), (-20, 0), (-36, 0), all at z 0. That order runs clockwise for a viewer on the negative z side, which is where the left camera stands at z -160. The code distinguishes inward from outward walls and upward from downward flats, so a quad is probably drawn only for the viewer its corners face. From behind, the arm is then simply absent.

The level surfaces are the easier half. addFlat already knows how to make a rectangle that faces up or down, but it accepts only one half side and centres the square on the origin. The body is 32 wide and 16 deep, so it cannot be expressed that way. The lamp object shows the same limitation, because it spells out its lid as a raw addSurface call with a hand-built corner and two edges. I therefore let addFlat take x0, z0, x1, z1, in the same order as addWalls, and let the room and the lamp use that form too.

This generalisation must not move anything in the room. For the floor, the present code starts at (-ROOM_HALF, ROOM_HALF) and uses the edges 2 * ROOM_HALF in x and -2 * ROOM_HALF in z. With bounds of -ROOM_HALF and ROOM_HALF, the new code starts at (x0, z1) with the edges x1 - x0 and z0 - z1, which are the same numbers. The ceiling starts at (x0, z0) and runs forwards in z, again as before. The lamp lid with bounds -112 and -80 gives the corner (-112, 48, -80) and edges of 32 and -32, exactly what is written out today.

On top of that sits addBox, which is addWalls facing outwards plus one flat at the top facing up and one at the bottom facing down. Heights grow downwards in this file, so the top is the smaller y, and the up-facing flat belongs there. I use addBox only for the robot. The lamp stands with its lower edge at FLOOR_Y, so an underside would lie in the plane of the floor and never be useful.

For the arms I considered making them boxes as well, which would look better edge-on. The bone record rules this out. A bone has room for BONE_VERTEX_REFS references, which is 12, and a six-sided box needs 24 corner references. Corners that are not bound would probably stay behind when the arm lifts, and the box would tear apart. Polygon corners also have links to one another, but whether a bone moves linked corners would have to be checked first, and a sample should not lean on that.

Two plates back to back need eight references and fit comfortably. The front plate keeps its present corners. The back plate occupies the same rectangle with its corners in the opposite sense: top right, top left, bottom left, bottom right. From a viewer on the positive z side, these corners run clockwise. Both plates lie at z 0, and since each one faces away from the other's viewer, they should not compete for the same pixels. I should still look at this once in the textured view. The arm remains a plate, so it is still thin when seen exactly from the side.

Binding has to go together with creation. The present code calls findFreePolygon before each arm's addQuad, keeps the two slots in local variables, and fills references 0 to 3 of each arm much later. With four plates, that would mean four slot variables threaded through the function. addBoundQuad takes the slot, makes the quad and writes its four references in one step. The caller passes the index of the first reference, 0 for the front plate and QUAD_CORNERS for the back one. A static_assert next to the arm dimensions states that two plates fit into one bone.

I prefer the explicit index to a search for the first empty reference. A search would depend on the references being zero beforehand, and it would need a failure path for a full bone that cannot occur here. With the index, references 0 to 3 always describe the front plate, just as they do now, and references 4 to 7 describe the back plate.

The remaining part of buildSampleObject is a long run of loops over local tables, and it decides what an arm is with the test b >= 2. Since the arms now need the bone's rest position as well, I move rest positions, parents and a waves flag into one ROBOT_BONES table. addArm derives its left and right edges from the bone's x and ARM_HALF_WIDTH, which gives -36 and -20 for the left arm and 20 and 36 for the right one. These are the present values, and the plate can no longer drift away from its bone through a typing slip.

The skeleton and the wave then become setSkeleton and setWave, and their results do not change. An arm rests at y -36. Its poses are at -36, -52 and -28, because WAVE_LIFT holds the present 0, -16 and 8. Body and head keep their rest position in every frame. The bone map still pairs pose entry b with bone b + 1, and the parents carry the same side bits. The declaration of buildSampleObject promises four bones and three frames, so that promise still holds.

Here is a concrete comparison. Today the body is four quads, the head is four and the arms are two, ten in total, since no side is longer than TILE, which is 64. The new robot has six, six and four, sixteen in total. If slots are handed out in order from 0, the left arm's front plate moves from slot 8 to slot 12, so its first reference changes from 524289 to 786433. Its back plate sits in slot 13, and the fifth reference of bone record 2 becomes 851969, where the present code writes nothing.

Failure handling keeps its shape. Every helper that makes polygons returns false when one cannot be made, the && chain stops there, and the function returns false before the skeleton is set. The only difference is that an arm's references may already be written when a later polygon fails. The sample maker gives up with a message as soon as buildSampleObject returns false, so this half-finished state is not used.

A test should build the object and expect sixteen polygons, all owned by object 1. It should find one up-facing and one down-facing level quad at -40 and 24 for the body and at -60 and -44 for the head. For both arm bones it should check that references 0 to 7 name the four corners of two different polygons, that these polygons cover the same four positions, and that their corner order is opposite. Unchanged pose heights in the three frames and unchanged floor, ceiling and lamp lid corners in the room complete the picture.

@@ -28,6 +28,7 @@
 constexpr int32_t TILED = 0;
 constexpr int32_t DRAWABLE = 0x80;
 constexpr int32_t FULL_LIGHT = 64, DIM_LIGHT = 40;
+constexpr int QUAD_CORNERS = 4;
 
 // Room corners: floor at FLOOR_Y (y grows downwards), ceiling at CEILING_Y.
 constexpr int32_t ROOM_HALF = 128, FLOOR_Y = 64, CEILING_Y = -64;
@@ -42,6 +43,25 @@
 constexpr int BONE_COUNT = 4;
 constexpr uint32_t SIDE_LEFT = 1u << 16, SIDE_RIGHT = 2u << 16;
 constexpr int WAVE_FRAMES = 3;
+
+// The robot's skeleton: bone n is record n - 1. The animation lifts the bones that wave.
+struct RobotBone {
+    int32_t rest[3];
+    uint32_t parent;
+    bool waves;
+};
+constexpr RobotBone ROBOT_BONES[BONE_COUNT] = {
+    {{0, 0, 0}, content::ROOT_BONE, false},  // body
+    {{0, -52, 0}, 1, false},                 // head
+    {{-28, -36, 0}, 1 | SIDE_LEFT, true},    // left arm
+    {{28, -36, 0}, 1 | SIDE_RIGHT, true},    // right arm
+};
+constexpr int LEFT_ARM = 2, RIGHT_ARM = 3;  // bone records
+constexpr int32_t WAVE_LIFT[WAVE_FRAMES] = {0, -16, 8};
+
+// An arm is a front and a back plate; one bone must have room for the corners of both.
+constexpr int32_t ARM_HALF_WIDTH = 8, ARM_TOP = -40, ARM_BOTTOM = 0;
+static_assert(2 * QUAD_CORNERS <= content::BONE_VERTEX_REFS);
 
 int32_t textureOf(const char* name) { return content::loadTextureImage(name); }
 
@@ -52,6 +72,18 @@
     if (slot < 0 || !view::setPolygonCorners(slot, texture, a, b, c, d)) return false;
     return view::setPolygonAttributes(slot, texture, LINE_COLOUR, FILL_COLOUR, FILL_STYLE,
                                       TEXTURE_SCALE, light, 0, 0, 0, TILED, DRAWABLE, owner, 0);
+}
+
+// A quad of object 1 whose corners move with a bone: they fill the bone record's vertex
+// references from firstRef on.
+bool addBoundQuad(int32_t texture, Vector4 a, Vector4 b, Vector4 c, Vector4 d, int record,
+                  int firstRef) {
+    int32_t slot = view::findFreePolygon();
+    if (!addQuad(texture, a, b, c, d, FIRST_OBJECT, FULL_LIGHT)) return false;
+    uint32_t* refs = content::store.bones[record].vertexRefs + firstRef;
+    for (int k = 0; k < QUAD_CORNERS; k++)
+        refs[k] = (static_cast<uint32_t>(slot) << 16) + static_cast<uint32_t>(k + 1);
+    return true;
 }
 
 Vector4 along(const Vector4& from, const Vector4& edge, int32_t part, int32_t parts) {
@@ -97,13 +129,21 @@
     return true;
 }
 
-// A horizontal square of the given half side at height y, facing up (a floor) or down
-// (a ceiling).
-bool addFlat(int32_t texture, int32_t half, int32_t y, bool facingUp, int32_t owner, int32_t light) {
-    Vector4 nearLeft{-half, y, -half, 0};
-    Vector4 across{2 * half, 0, 0, 0}, ahead{0, 0, 2 * half, 0};
-    return facingUp ? addSurface(texture, {-half, y, half, 0}, across, {0, 0, -2 * half, 0}, owner, light)
-                    : addSurface(texture, nearLeft, across, ahead, owner, light);
+// The horizontal rectangle x0..x1, z0..z1 at height y, facing up (a floor or a lid) or
+// down (a ceiling or an underside).
+bool addFlat(int32_t texture, int32_t x0, int32_t z0, int32_t x1, int32_t z1, int32_t y,
+             bool facingUp, int32_t owner, int32_t light) {
+    Vector4 across{x1 - x0, 0, 0, 0}, ahead{0, 0, z1 - z0, 0}, back{0, 0, z0 - z1, 0};
+    return facingUp ? addSurface(texture, {x0, y, z1, 0}, across, back, owner, light)
+                    : addSurface(texture, {x0, y, z0, 0}, across, ahead, owner, light);
+}
+
+// The closed box x0..x1, z0..z1 between heights top and bottom, facing outwards.
+bool addBox(int32_t texture, int32_t x0, int32_t z0, int32_t x1, int32_t z1, int32_t top,
+            int32_t bottom, int32_t owner, int32_t light) {
+    return addWalls(texture, x0, z0, x1, z1, top, bottom, false, owner, light) &&
+           addFlat(texture, x0, z0, x1, z1, top, true, owner, light) &&
+           addFlat(texture, x0, z0, x1, z1, bottom, false, owner, light);
 }
 
 void setCameras(const view::ViewCamera& left, const view::ViewCamera& right) {
@@ -159,8 +199,44 @@
     s.objectCount = 1;
     for (uint16_t word : LAMP_SCRIPT) s.scriptCode[s.scriptLength++] = word;
     return addWalls(metal, -112, -112, -80, -80, FLOOR_Y - 16, FLOOR_Y, false, FIRST_OBJECT, FULL_LIGHT) &&
-           addSurface(metal, {-112, FLOOR_Y - 16, -80, 0}, {32, 0, 0, 0}, {0, 0, -32, 0}, FIRST_OBJECT,
-                      FULL_LIGHT);
+           addFlat(metal, -112, -112, -80, -80, FLOOR_Y - 16, true, FIRST_OBJECT, FULL_LIGHT);
+}
+
+// A robot arm around its bone: one plate facing the front and one in the same place
+// facing the back, both bound to the bone so that they move together.
+bool addArm(int32_t texture, int record) {
+    const int32_t left = ROBOT_BONES[record].rest[0] - ARM_HALF_WIDTH;
+    const int32_t right = ROBOT_BONES[record].rest[0] + ARM_HALF_WIDTH;
+    const Vector4 topLeft{left, ARM_TOP, 0, 0}, topRight{right, ARM_TOP, 0, 0};
+    const Vector4 bottomLeft{left, ARM_BOTTOM, 0, 0}, bottomRight{right, ARM_BOTTOM, 0, 0};
+    return addBoundQuad(texture, topLeft, topRight, bottomRight, bottomLeft, record, 0) &&
+           addBoundQuad(texture, topRight, topLeft, bottomLeft, bottomRight, record, QUAD_CORNERS);
+}
+
+// Rest positions and parents of the robot's bones.
+void setSkeleton() {
+    content::ContentStore& s = content::store;
+    for (int b = 0; b < BONE_COUNT; b++) {
+        for (int axis = 0; axis < 3; axis++) s.bones[b].position[axis] = ROBOT_BONES[b].rest[axis];
+        s.bones[b].parent = ROBOT_BONES[b].parent;
+    }
+    s.bonesPresent = true;
+}
+
+// A wave: the arms go up and down over three frames while body and head stay.
+void setWave() {
+    content::Animation& wave = content::store.animations[0];
+    wave.frameCount = WAVE_FRAMES;
+    for (int b = 0; b < BONE_COUNT; b++) {
+        const RobotBone& bone = ROBOT_BONES[b];
+        wave.boneMap[b] = b + 1;
+        for (int f = 0; f < WAVE_FRAMES; f++) {
+            content::BonePose& pose = wave.frames[f].poses[b];
+            pose.x = bone.rest[0];
+            pose.y = bone.rest[1] + (bone.waves ? WAVE_LIFT[f] : 0);
+            pose.z = bone.rest[2];
+        }
+    }
 }
 
 }  // namespace
@@ -178,8 +254,10 @@
     content::store.lightmapEnabled = true;
     bool made = addWalls(brick, -ROOM_HALF, -ROOM_HALF, ROOM_HALF, ROOM_HALF, CEILING_Y, FLOOR_Y, true,
                          WORLD, FULL_LIGHT) &&
-                addFlat(floor, ROOM_HALF, FLOOR_Y, true, WORLD, FULL_LIGHT) &&
-                addFlat(metal, ROOM_HALF, CEILING_Y, false, WORLD, DIM_LIGHT) &&
+                addFlat(floor, -ROOM_HALF, -ROOM_HALF, ROOM_HALF, ROOM_HALF, FLOOR_Y, true, WORLD,
+                        FULL_LIGHT) &&
+                addFlat(metal, -ROOM_HALF, -ROOM_HALF, ROOM_HALF, ROOM_HALF, CEILING_Y, false, WORLD,
+                        DIM_LIGHT) &&
                 addWalls(metal, -PILLAR_HALF, -PILLAR_HALF, PILLAR_HALF, PILLAR_HALF, CEILING_Y, FLOOR_Y,
                          false, WORLD, DIM_LIGHT) &&
                 addQuad(panel, {-48, -16, ROOM_HALF - 1, 0}, {48, -16, ROOM_HALF - 1, 0},
@@ -194,43 +272,13 @@
     view::resetSession();
     int32_t metal = textureOf(METAL_TEXTURE), panel = textureOf(PANEL_TEXTURE);
     if (metal < 0 || panel < 0) return false;
-    content::ContentStore& s = content::store;
-    // Body, head and two arms, each a box or a plate owned by the object.
-    bool made = addWalls(metal, -16, -8, 16, 8, -40, 24, false, FIRST_OBJECT, FULL_LIGHT) &&
-                addWalls(panel, -8, -8, 8, 8, -60, -44, false, FIRST_OBJECT, FULL_LIGHT);
-    int32_t leftArm = view::findFreePolygon();
-    made = made && addQuad(metal, {-36, -40, 0, 0}, {-20, -40, 0, 0}, {-20, 0, 0, 0}, {-36, 0, 0, 0},
-                           FIRST_OBJECT, FULL_LIGHT);
-    int32_t rightArm = view::findFreePolygon();
-    made = made && addQuad(metal, {20, -40, 0, 0}, {36, -40, 0, 0}, {36, 0, 0, 0}, {20, 0, 0, 0},
-                           FIRST_OBJECT, FULL_LIGHT);
+    // Body and head are closed boxes, the arms plates seen from front and back.
+    bool made = addBox(metal, -16, -8, 16, 8, -40, 24, FIRST_OBJECT, FULL_LIGHT) &&
+                addBox(panel, -8, -8, 8, 8, -60, -44, FIRST_OBJECT, FULL_LIGHT) &&
+                addArm(metal, LEFT_ARM) && addArm(metal, RIGHT_ARM);
     if (!made) return false;
-    // Bone n is record n - 1: 1 body (root), 2 head, 3 left arm, 4 right arm.
-    const int32_t rest[BONE_COUNT][3] = {{0, 0, 0}, {0, -52, 0}, {-28, -36, 0}, {28, -36, 0}};
-    const uint32_t parents[BONE_COUNT] = {content::ROOT_BONE, 1, 1 | SIDE_LEFT, 1 | SIDE_RIGHT};
-    for (int b = 0; b < BONE_COUNT; b++) {
-        for (int axis = 0; axis < 3; axis++) s.bones[b].position[axis] = rest[b][axis];
-        s.bones[b].parent = parents[b];
-    }
-    for (uint32_t corner = 1; corner <= 4; corner++) {
-        s.bones[2].vertexRefs[corner - 1] = (static_cast<uint32_t>(leftArm) << 16) + corner;
-        s.bones[3].vertexRefs[corner - 1] = (static_cast<uint32_t>(rightArm) << 16) + corner;
-    }
-    s.bonesPresent = true;
-    // A wave: the arms go up and down over three frames while body and head stay.
-    content::Animation& wave = s.animations[0];
-    wave.frameCount = WAVE_FRAMES;
-    const int32_t armLift[WAVE_FRAMES] = {0, -16, 8};
-    for (int b = 0; b < BONE_COUNT; b++) {
-        wave.boneMap[b] = b + 1;
-        for (int f = 0; f < WAVE_FRAMES; f++) {
-            content::BonePose& pose = wave.frames[f].poses[b];
-            bool arm = b >= 2;
-            pose.x = rest[b][0];
-            pose.y = rest[b][1] + (arm ? armLift[f] : 0);
-            pose.z = rest[b][2];
-        }
-    }
+    setSkeleton();
+    setWave();
     setCameras({0, -20, -160, 0, 0, 0, 0, view::TARGET_NONE}, {120, -40, -90, 350, 305, 0, 0, view::TARGET_NONE});
     return true;
 }
